A PCX header can carry version 3, which means that the picture was written without palette information. DecodePcx still takes the colours of such a 4-colour or 16-colour picture from the header's palette area. If that area is zeroed, the whole picture comes out black, and leftover bytes there give arbitrary colours.

Version 3 pictures with 2 or 4 bits per pixel in one plane, or with four 1-bit planes, should decode with the standard colours of the display hardware of that time: the four CGA colours at 2 bits and the 16 EGA colours otherwise. Pictures of other versions must keep the colours they get today.

DecodePcx fills its palette with a single unconditional call, HeaderPalette(data), and the version byte plays no part in that choice. For most files this is right, because the header really holds 16 colours. Version 3 is the exception: it declares that the writer stored no palette information. The bytes in the palette area then have no defined meaning, yet they are turned into colours like any others.

The effect is easiest to see with a zeroed palette area. Take a version 3 picture with four 1-bit planes and a pixel whose colour index is 5. Today entry 5 is built from three zero bytes, so the pixel is black, and so is every other pixel, whatever its index. The decoder still returns true, so the caller receives a black picture and no error. With the standard EGA colours, index 5 becomes 0xFFAA00AA, which is magenta, and the other 15 indexes get their own distinct colours.

Pictures with 2 bits per pixel need separate treatment. The first four EGA colours are black, blue, green and cyan, but a four-colour picture of that period was normally made for a CGA screen. Its usual bright set is black, light cyan, light magenta and white, which are the EGA colours 0, 11, 13 and 15. A data byte 0x1B holds the indexes 0, 1, 2 and 3 from left to right. With a zeroed palette area it gives four black pixels today, and afterwards it gives exactly those four colours. Since the CGA set is a selection from the EGA set, a short list of positions is enough and no second colour table is needed.

I considered detecting an all-zero palette area instead of reading the version. That would miss version 3 files with leftover bytes in the area, and it would also change a file of another version whose palette is deliberately all black. The version is the format's own statement on the matter, so I rely on it alone. Version 0 is also old, but it does not explicitly declare a missing palette, so it stays with the header's colours.

The choice belongs in DecodePcx, where the palette is first set. HeaderPalette keeps its single job of reading the header, and a new helper beside it returns the standard colours in the same 256-entry array, so the code that looks up pixels needs no change. The helper takes the number of bits, because that value alone separates the CGA case from the EGA case: a 2-bit picture should only be accepted with one plane. The colour constants carry 0xFF in the top byte, which matches what qRgb produces, so opaque pixels look the same from either source.

Two other layouts need a thought. At 8 bits, the comment after the palette line says that indexes without a table are shown as grey levels, and the trailing table replaces the initial palette when it exists, so the new starting colours should not show through. One-bit pictures in a single plane probably get their fixed black and white further down as well, which I still have to check. RGB pictures take their colours from the planes and should not consult the palette.

Callers see no change in signature or in error texts. The image plugin passes file data straight to DecodePcx, so version 3 pictures opened through it gain the right colours as well. The fuzz target encodes a decoded picture and reads it back. The encoder probably writes version 5, so its output should keep using its own palette. Any existing fixture that combines version 3 with a filled palette would now decode differently, so I want to look for one.

A test should build small version 3 files with a zeroed palette area for all three layouts: four 1-bit planes, one 4-bit plane and one 2-bit plane. It should compare the pixels with the expected colours. Repeating the same files with nonzero bytes in the palette area should give identical pictures, which pins down that the area is ignored. A final case with the same bytes but version 5 should still show the header's colours.

@@ -1,6 +1,7 @@
 /*
  * Converts between PCX bytes and QImage. Decoding checks the header and the sizes, unpacks the
- * planes of all lines into one buffer and then builds each pixel from a palette or from colour
+ * planes of all lines into one buffer and then builds each pixel from a palette (for 4 and 16
+ * colours the standard one, if the version says that the header has none) or from colour
  * planes. Encoding goes the other way line by line, splitting pixels into planes and packing each
  * with PutLine. Both directions report through Fail and assign their result only at the end, so on
  * failure the caller's picture or bytes stay as they were.
@@ -20,6 +21,22 @@
 
 constexpr int kHeaderSize = 128;
 
+// The version of pictures written without palette information: whatever the header holds in the
+// place of its 16 colours means nothing then.
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The colours an EGA card shows by default, in the order of their indexes.
+constexpr std::array<QRgb, 16> kEgaColours = {{
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,
+    0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
+    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+}};
+
+// The four colours of the usual CGA mode, as indexes into kEgaColours: black, light cyan, light
+// magenta and white.
+constexpr std::array<size_t, 4> kCgaColours = {{0, 11, 13, 15}};
+
 // Low byte first: 0x80 0x02 gives 0x0280 = 640. The casts keep a signed char from spreading its
 // sign bit. There is no range check, so at + 1 must lie inside d.
 uint16_t Word(const QByteArray& d, int at)
@@ -36,7 +53,21 @@
     return false;
 }
 
-// The EGA palette of the header's 16 colours.
+// The colours for a picture whose header has no palette: the CGA ones at 2 bits per pixel,
+// otherwise the EGA ones. Entries past them stay 0, as in HeaderPalette.
+std::array<QRgb, 256> StandardPalette(int bits)
+{
+    std::array<QRgb, 256> palette{};
+    if (bits == 2) {
+        for (size_t i = 0; i < kCgaColours.size(); ++i)
+            palette[i] = kEgaColours[kCgaColours[i]];
+    } else {
+        std::copy(kEgaColours.begin(), kEgaColours.end(), palette.begin());
+    }
+    return palette;
+}
+
+// The EGA palette of the header's 16 colours. Not to be used for kVersionWithoutPalette.
 std::array<QRgb, 256> HeaderPalette(const QByteArray& d)
 {
     // Entries from 16 on stay 0. Pixels of 2 or 4 bits, or of four 1-bit planes, reach index 15 at
@@ -152,7 +183,9 @@
         out += count;
     }
 
-    std::array<QRgb, 256> palette = HeaderPalette(data);
+    // Without this choice a version 3 picture with a zeroed header palette would come out black.
+    const bool headerHasPalette = uint8_t(data[1]) != kVersionWithoutPalette;
+    std::array<QRgb, 256> palette = headerHasPalette ? HeaderPalette(data) : StandardPalette(bits);
     // The table takes 769 bytes, the marker and 256 times 3. The size test keeps it from
     // overlapping the header; without a table the indexes are shown as grey levels.
     if (indexed && bits == 8) {
